When one of the digital or synthesizer self tests fails, its stored result text often gives no cause or a misleading one. A data path timeout is stored as a failure with "no errors". A false lock of LO1 is stored as "Failed 0 times", and a failed restore of the ADC register shows only the write that worked. For the data path test, the ADC register test and the four synthesizer tests, the failed result should name what went wrong and where: timeout, false lock, failing frequencies, or error position. Passing texts and pass/fail decisions stay as they are.

The result text matters more than the report lines, because it is what EST_QueryStatus hands back to a client. RecordResult puts "PASS. " or "FAIL. " in front of the message and stores it. A client that only queries the status therefore sees one sentence, and in several tests here that sentence does not fit the failure. The detailed lines from WriteReportError go to the report, which such a client may never open.

The data path test is the clearest case. When no record arrives, the branch for !ready stops the run and sets the failing status, but errors stays 0. The final choice looks only at errors, so with 10 frames requested the stored message is "10 frames, no errors." behind a "FAIL. ". I check ready first and store "Timeout waiting for data, 10 frames requested." instead. The test for errors == 0 then only runs when a record was really compared.

When there are errors, the present text gives the number of errors and how many lie on frame boundaries, but not where they are. The loop already computes frame and sample for each error and prints the frame buffer as frame modulo kDigital500FrameBuffers. I keep the first position and a flag for each buffer, and add both to the message. Suppose the only errors are at frame 1, sample 0 and at frame 13, sample 5. The present text is "10 frames, 2 error(s), 1 on frame boundaries." with whatever frame count was requested in front, say 20 rather than 10. The new text continues with "First at frame 1, sample 0. Frame buffer(s) 1.", because 13 modulo 12 is 1, so a fault that keeps to one buffer shows in the result itself.

The ADC register test compares two readings but stores only the first pair. Take a saved value of 0x14, so that the complement is 0xEB. If the complement reads back correctly but the register then stays at 0xEB, the second comparison sets the failing status. The stored message is still "Wrote 0xEB, read 0xEB.", which reads like a success. I leave that sentence alone and, only when back differs from saved, add "Original 0x14 read back as 0xEB."

The LO1 sweep mixes two kinds of failure. A false lock makes the loop condition !falseLock false from the start, so failed stays 0 while status is kEstFail. For a sweep from 100 MHz to 200 MHz the stored text is then "LO1 POST: Failed 0 times between 100 MHz and 200 MHz." The new branch for falseLock comes before the others and stores "LO1 POST: False lock detected, sweep from 100 MHz to 200 MHz not run." It is the sweep that did not happen, and the text should say so.

For genuine lock failures the count is correct but does not locate anything. With a step of 10 MHz and failures at 120, 130, 140 and 180 MHz, the present message says "Failed 4 times between 100 MHz and 200 MHz." The new one keeps that sentence and goes on with "Failed at 120 to 140, 180 MHz." A block of neighbouring failures suggests a band of the synthesizer, while a single one suggests something else, and a bare count cannot separate the two.

To build that text I add a small class, Digital500LockFailures, in the anonymous namespace. For a sweep it takes the point's index together with its frequency, and joins a point to the last range only when its index is exactly one higher. I prefer the index to comparing frequencies against the step, because start + k * step carries rounding and a comparison would need a tolerance. The count comes from the same object, so it replaces the separate failed counters in both sweeps.

The LO1 clock and LO2 tests go through short lists and not rising sweeps, so joining neighbours there would be wrong: in the clock list, 112 MHz comes after 123.2 MHz. They use a second way of adding a frequency, which never joins and names a repeated frequency once. For the LO1 clock, failures at 98 MHz and 117.6 MHz give "LO1 Clock POST: One or more frequencies failed to lock. Failed at 98, 117.6 MHz." If LO2 fails twice at 4480 MHz, the result names 4480 once, and the report still has one line for each failed try.

LO2 also needs its own text for a false lock. Today both failures end in "LO2 POST: One or more frequencies failed to lock.", and the comment above the call admits that only the report line tells them apart. Since a false lock skips the list entirely, the new text is "LO2 POST: False lock detected, no frequency tested.", and that comment has to go because it is no longer true.

The tracking generator test differs from LO1, because it looks for the false lock at each point and breaks out in the middle of the sweep. Points before it may already have failed. I therefore keep the frequency of the false lock and the index k at that moment, which equals the number of points completed. With 11 points from 100 MHz in steps of 10 MHz, a failure to lock at 100 MHz and a false lock at 120 MHz, the present text is "TGLO POST: Failed 1 times between 100 MHz and 200 MHz." The new text is "TGLO POST: False lock at 120 MHz, 2 of 11 points tested. Failed at 100 MHz." The call enable(clientOn) still runs before any result is recorded.

The length of the text needs a bound. At most 299 characters reach the caller of EST_QueryStatus, and a sweep may have as many as 100000 points, so failures at every second point would make thousands of ranges. I list the first six and close with the number of further ranges. Each end of a range is printed with seven significant digits, so even strange limits give short numbers. By my count the whole message then fits within the 299 characters for ordinary frequencies, and RecordResult probably has at least that much room.

I considered only replacing the misleading sentences and leaving the frequencies to the report. That would remove the contradictions, but a client would still have to fetch a file to learn which band failed. I also considered new wording for every failure. Where the present sentence is true I keep it whole and add to its end, so a client that looks for "One or more frequencies failed to lock." still finds it. Only the texts that misstate the cause, the timeout and the false locks, are replaced.

Nothing in the order of hardware operations changes: the tunings, the enable switches and the assignments to status stay where they are. The messages for passing tests are kept word for word, including "%d frames, no errors." and the "Locked between" sentences. The file now needs <string> and <vector>, and everything new stays inside the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down the texts for each cause: a timeout in the data path test, a register that does not take its original value back, and a false lock for LO1, LO2 and the tracking generator. For the sweep it should use a stand-in that fails at two neighbouring points and one separate point, and expect one range and one single value. One more case with failures at every second point should check that the list stops after six and gives the remainder. The matching passing runs should still yield exactly today's messages.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/calibration_base.hpp"
 #include "common/calkit/adc_meter.hpp"
@@ -65,6 +67,104 @@
         return 0;
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(v) & 0xFFFF);
 }
+
+// ---- Texts that say where a test failed ----------------------------------------------------
+
+// At most this many ranges of frequencies are written out in a result. EST_QueryStatus passes on
+// 299 characters, and the test's name and the sentence around the list need their share of them.
+constexpr std::size_t kDigital500MaxListedRanges = 6;
+
+// Appends one range to a comma-separated list: "first to last", or a single value when both ends
+// read alike.
+void digital500AppendRange(std::string& list, const std::string& first, const std::string& last)
+{
+    if (!list.empty())
+        list += ", ";
+    list += first;
+    if (last != first) {
+        list += " to ";
+        list += last;
+    }
+}
+
+// The numbers of the frame buffers marked in hit: marks at 1, 2 and 5 give "1 to 2, 5".
+std::string digital500BufferList(const bool (&hit)[kDigital500FrameBuffers])
+{
+    std::string list;
+    for (int first = 0; first < kDigital500FrameBuffers; ++first) {
+        if (!hit[first])
+            continue;
+        int last = first;
+        while (last + 1 < kDigital500FrameBuffers && hit[last + 1])
+            ++last;
+        digital500AppendRange(list, std::to_string(first), std::to_string(last));
+        first = last;
+    }
+    return list;
+}
+
+// A frequency in MHz with up to seven digits and without trailing zeros: 117.6e6 gives "117.6".
+std::string digital500MHzText(double hz)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", hz / kDigital500MHz);
+    return text;
+}
+
+// The frequencies at which a synthesizer failed to lock, for the result of its test.
+class Digital500LockFailures {
+public:
+    // A point of a sweep, added in rising order of index. A point right after the last failed one
+    // extends its range. The index decides this, because the frequencies carry rounding errors.
+    void AddSweepPoint(std::size_t index, double f)
+    {
+        ++m_count;
+        if (!m_ranges.empty() && m_ranges.back().lastIndex + 1 == index) {
+            m_ranges.back().last = f;
+            m_ranges.back().lastIndex = index;
+        } else {
+            m_ranges.push_back({f, f, index});
+        }
+    }
+
+    // An entry of a frequency list. Such lists are in no order, so entries are never joined, and a
+    // frequency that the list holds twice is named once.
+    void AddListed(double f)
+    {
+        ++m_count;
+        const bool known =
+            std::any_of(m_ranges.begin(), m_ranges.end(), [f](const Range& r) { return r.first == f; });
+        if (!known)
+            m_ranges.push_back({f, f, 0});
+    }
+
+    bool Empty() const { return m_count == 0; }
+    // Failed tunings, not ranges.
+    int Count() const { return m_count; }
+
+    // For example "120 to 140, 180 MHz". Ranges beyond the listed ones are only counted.
+    std::string Text() const
+    {
+        const std::size_t listed = std::min(m_ranges.size(), kDigital500MaxListedRanges);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i)
+            digital500AppendRange(text, digital500MHzText(m_ranges[i].first), digital500MHzText(m_ranges[i].last));
+        text += " MHz";
+        if (listed < m_ranges.size())
+            text += " and " + std::to_string(m_ranges.size() - listed) + " more range(s)";
+        return text;
+    }
+
+private:
+    struct Range {
+        double first;
+        double last;
+        std::size_t lastIndex;  // of a sweep; unused for listed frequencies
+    };
+
+    std::vector<Range> m_ranges;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -259,6 +359,9 @@
     KVX_API::calkit::WaitForRecord(dataManager, m_iqConsumer, kDigital500ReadyTimeoutMs, offeredAtRun, &ready);
     int status = KVX_API::kEstPass;
     int errors = 0, boundaryErrors = 0;
+    // Where the errors lie, for the result: the first one, and the frame buffers that had any.
+    std::uint32_t firstErrorFrame = 0, firstErrorSample = 0;
+    bool bufferHit[kDigital500FrameBuffers] = {};
     if (!ready) {
         dataManager.Stop();
         status = KVX_API::kEstFail;
@@ -284,6 +387,12 @@
                 // counted separately as a boundary error.
                 const std::uint32_t frame = i / kDigital500FrameSamples;
                 const std::uint32_t sample = i % kDigital500FrameSamples;
+                // The count already includes this error, so 1 marks the first.
+                if (errors == 1) {
+                    firstErrorFrame = frame;
+                    firstErrorSample = sample;
+                }
+                bufferHit[frame % kDigital500FrameBuffers] = true;
                 if (sample == 0)
                     ++boundaryErrors;
                 const bool hasNext = i + 1 < samples;
@@ -311,10 +420,17 @@
     // on for the next test.
     if (regs != nullptr)
         rfControl.writeRegisterField(regs->GPIFTestReg, regs->GPIFTestMode, 0);
-    if (errors == 0)
+    // Without a record nothing was compared, so the error count of 0 says nothing then.
+    if (!ready)
+        RecordResult(id, status, "Timeout waiting for data, %d frames requested.", frames);
+    else if (errors == 0)
         RecordResult(id, status, "%d frames, no errors.", frames);
     else
-        RecordResult(id, status, "%d frames, %d error(s), %d on frame boundaries.", frames, errors, boundaryErrors);
+        RecordResult(id, status,
+                     "%d frames, %d error(s), %d on frame boundaries. First at frame %u, sample %u. "
+                     "Frame buffer(s) %s.",
+                     frames, errors, boundaryErrors, firstErrorFrame, firstErrorSample,
+                     digital500BufferList(bufferHit).c_str());
     return status;
 }
 
@@ -359,7 +475,13 @@
                          back);
         status = KVX_API::kEstFail;
     }
-    RecordResult(id, status, "Wrote 0x%02X, read 0x%02X.", complement, first);
+    // The first pair may match although the test failed; the restore is then what went wrong, and
+    // the converter is left with a changed register.
+    if (back == saved)
+        RecordResult(id, status, "Wrote 0x%02X, read 0x%02X.", complement, first);
+    else
+        RecordResult(id, status, "Wrote 0x%02X, read 0x%02X. Original 0x%02X read back as 0x%02X.", complement, first,
+                     saved, back);
     return status;
 }
 
@@ -509,6 +631,7 @@
     KVX_API::iLO* clock = rfControl.GetLO1ClockSynth();
     const std::uint16_t mask = LockWaitMask500(rfControl.GetControlRegisters(), kLockWaitLO1Clock);
     int status = KVX_API::kEstPass;
+    Digital500LockFailures failures;
     // A failure does not end the loop. The last frequency is always set, which matters because it
     // is the one the clock must be left at.
     for (const double f : kDigital500LO1ClockFreqs) {
@@ -531,11 +654,14 @@
             WriteReportError("LO1 Clock failed to lock to %1.3f MHz, lockRegister=0x%x", f / kDigital500MHz,
                              rfControl.GetWaitForLockValue());
             status = KVX_API::kEstFail;
-        }
-    }
-    RecordResult(id, status,
-                 status == KVX_API::kEstFail ? "LO1 Clock POST: One or more frequencies failed to lock."
-                                    : "LO1 Clock POST: Locked to all frequencies.");
+            failures.AddListed(f);
+        }
+    }
+    if (failures.Empty())
+        RecordResult(id, status, "LO1 Clock POST: Locked to all frequencies.");
+    else
+        RecordResult(id, status, "LO1 Clock POST: One or more frequencies failed to lock. Failed at %s.",
+                     failures.Text().c_str());
     return status;
 }
 
@@ -596,7 +722,7 @@
 
     WriteReportLine("LO1 POST: Checking LO1 lock every %1.1f MHz from %1.0f MHz to %1.0f MHz", step / kDigital500MHz,
                     start / kDigital500MHz, stop / kDigital500MHz);
-    int failed = 0;
+    Digital500LockFailures failures;
     KVX_API::cHW* hw = dataManager.GetHW();
     for (std::size_t k = 0; !falseLock && k < count; ++k) {
         // Calculated from the index instead of adding the step each time, so rounding errors don't
@@ -613,15 +739,19 @@
         if (!locked) {
             WriteReportError("LO1 POST: Failed to lock LO1 to %1.0f MHz", f / kDigital500MHz);
             status = KVX_API::kEstFail;
-            ++failed;
-        }
-    }
-    if (status == KVX_API::kEstPass)
+            failures.AddSweepPoint(k, f);
+        }
+    }
+    // After a false lock no point was tuned, so a count of failures would mislead.
+    if (falseLock)
+        RecordResult(id, status, "LO1 POST: False lock detected, sweep from %1.0f MHz to %1.0f MHz not run.",
+                     start / kDigital500MHz, stop / kDigital500MHz);
+    else if (failures.Empty())
         RecordResult(id, status, "LO1 POST: Locked between %1.0f MHz and %1.0f MHz.", start / kDigital500MHz,
                      stop / kDigital500MHz);
     else
-        RecordResult(id, status, "LO1 POST: Failed %d times between %1.0f MHz and %1.0f MHz.", failed,
-                     start / kDigital500MHz, stop / kDigital500MHz);
+        RecordResult(id, status, "LO1 POST: Failed %d times between %1.0f MHz and %1.0f MHz. Failed at %s.",
+                     failures.Count(), start / kDigital500MHz, stop / kDigital500MHz, failures.Text().c_str());
     return status;
 }
 
@@ -654,6 +784,7 @@
         rfControl.SetLO2Enable(true);
     }
 
+    Digital500LockFailures failures;
     if (!falseLock) {
         const std::size_t n = rfControl.GetLOType() == 2 ? 1 : std::size(kDigital500LO2Freqs);
         for (std::size_t i = 0; i < n; ++i) {
@@ -668,14 +799,19 @@
             if (!rfControl.LO2Locked()) {
                 WriteReportError("LO2 POST: Failed to lock LO2 to %1.0f MHz", f / kDigital500MHz);
                 status = KVX_API::kEstFail;
+                failures.AddListed(f);
             }
         }
     }
-    // A false lock sets the failing status too and is recorded with the same text; the line
-    // written when it was found tells the two apart.
-    RecordResult(id, status,
-                 status == KVX_API::kEstFail ? "LO2 POST: One or more frequencies failed to lock."
-                                    : "LO2 POST: Locked to all frequencies.");
+    // A false lock skips the list, so it has a text of its own: no frequency failed, none was
+    // tried.
+    if (falseLock)
+        RecordResult(id, status, "LO2 POST: False lock detected, no frequency tested.");
+    else if (failures.Empty())
+        RecordResult(id, status, "LO2 POST: Locked to all frequencies.");
+    else
+        RecordResult(id, status, "LO2 POST: One or more frequencies failed to lock. Failed at %s.",
+                     failures.Text().c_str());
     return status;
 }
 
@@ -717,7 +853,11 @@
     enable(true);
 
     int status = KVX_API::kEstPass;
-    int failed = 0;
+    Digital500LockFailures failures;
+    // Set when a false lock ends the sweep: where it was seen and how many points came before it.
+    bool falseLock = false;
+    double falseLockFreq = 0.0;
+    std::size_t tested = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const double f = start + static_cast<double>(k) * step;
         // Unlike the LO1 test, the false lock is looked for at each point: the generator goes off,
@@ -726,6 +866,9 @@
             enable(false);
             if (rfControl.TGLocked()) {
                 WriteReportError("TGLO POST: False Lock at %1.0f MHz", f / kDigital500MHz);
+                falseLock = true;
+                falseLockFreq = f;
+                tested = k;
                 status = KVX_API::kEstFail;
                 // Leaves the generator off and the remaining points untested; the restore after
                 // the loop still runs.
@@ -744,18 +887,24 @@
         if (!locked) {
             WriteReportError("TGLO POST: Lock Failure at %1.0f MHz", f / kDigital500MHz);
             status = KVX_API::kEstFail;
-            ++failed;
+            failures.AddSweepPoint(k, f);
         }
     }
     // Both ways out of the loop pass here, so the client's on or off state returns after a false
     // lock as well.
     enable(clientOn);
-    if (status == KVX_API::kEstPass)
+    if (falseLock) {
+        // Points before the false lock may have failed to lock; they are named after it.
+        const std::string earlier = failures.Empty() ? std::string() : " Failed at " + failures.Text() + ".";
+        RecordResult(id, status, "TGLO POST: False lock at %s MHz, %zu of %zu points tested.%s",
+                     digital500MHzText(falseLockFreq).c_str(), tested, count, earlier.c_str());
+    } else if (failures.Empty()) {
         RecordResult(id, status, "TGLO POST: Locked between %1.0f MHz and %1.0f MHz.", start / kDigital500MHz,
                      stop / kDigital500MHz);
-    else
-        RecordResult(id, status, "TGLO POST: Failed %d times between %1.0f MHz and %1.0f MHz.", failed,
-                     start / kDigital500MHz, stop / kDigital500MHz);
+    } else {
+        RecordResult(id, status, "TGLO POST: Failed %d times between %1.0f MHz and %1.0f MHz. Failed at %s.",
+                     failures.Count(), start / kDigital500MHz, stop / kDigital500MHz, failures.Text().c_str());
+    }
     return status;
 }
 
